When a repair moves bfOffBits in an indexed picture, it leaves the colour count alone, even if biClrUsed is larger than the bit count allows. The repaired file therefore still carries a count known to be wrong, and a second repair is needed to correct it. One repair should put both fields right, say how the new count was decided, and not list a colour count finding as unrepaired once the moved offset settles it. Direct-colour pictures, and files whose bfOffBits is not moved, should get the same plan as today.

The gap is in how plan_pixel_offset and plan_colour_count work together. plan_pixel_offset takes the declared entry count, cuts it to 1 << bit_count for an indexed picture, and accepts a new bfOffBits only when the end of that table equals rows_start. plan_colour_count then skips every finding if pixel_offset_ differs from layout_.pixel_offset. So the repair relies on the reduced count to place the rows, but leaves the oversized count in the header.

Take an 8-bit picture of 16 by 16 pixels with a full table. The table starts at byte 54 and takes 1024 bytes, and the rows take 256, so the file is 1334 bytes long. Suppose bfOffBits is 20 and biClrUsed is 300. The present code cuts 300 to 256, finds both table_end and rows_start at 1078, and moves bfOffBits there. Because 1078 is not 20, the colour count loop then continues past clr_used_too_large, and biClrUsed stays 300. With the change, the same plan sets bfOffBits to 1078 and biClrUsed to 256.

The existing condition has a sound motive: layout_.table_entries is counted against the bfOffBits the file came with, so it should not be trusted once that offset is replaced. Simply dropping the condition would make the new count depend on an offset already judged wrong. Instead, I keep the entry count beside pixel_offset_ as planner state. It starts as layout_.table_entries and is replaced with the count that placed the rows whenever the offset is repaired. The two values then always describe the same position.

Another option is to plan a second time on the repaired bytes. That would cost a copy and another check, although the first pass already has the answer. It would also not suit file_repair.cpp, which makes one plan, turns it into edits and checks the result. The limit of 1 << bit_count is now needed for both the declared and the stored count, so I put it in one small member function, which keeps the two functions from disagreeing about it.

Direct colour needs separate treatment. There the declared count has no limit from the bit count, so the rows are placed by taking biClrUsed at its word. An offset derived from the count cannot also be evidence about the count. Calling answer with that same number would mark the finding as answered while changing nothing. I therefore return early when the offset has moved and the picture is not indexed, which is the outcome such a file has today. If the offset could not be repaired, pixel_offset_sound_ is false and the function still does nothing.

colour_table_cut_short at the biClrUsed field goes through the same path. If the declared count is already within the limit and the offset moves to the end of the table, the whole table lies before the rows. The value passed to answer then equals the one in the header, so no colour count change is made, but the finding counts as answered. That is accurate, because moving bfOffBits is what resolves it. The guard against a count of 0 in an indexed picture stays, since writing 0 would mean a full table.

A changed count in this case is not plain from the finding alone, because it rests on the other repair. RepairChange has a reason for that purpose, so I fill it only when the offset moved. With an unmoved offset, the value passed is still layout_.table_entries with the same limit and the reason stays empty, so those plans do not change.

A test should build the 1334-byte example and expect both field changes, with clr_used_too_large absent from not_repaired. It should also run apply_repair and plan again on the result, expecting no further changes, since that second pass is what the present behaviour makes necessary. A variant with bfOffBits past the end of the file should give the same two values. It still has to be confirmed that check_bmp reports the oversized count alongside a bad offset; it probably does, as the count can be judged from the bit count alone.

@@ -30,7 +30,8 @@
           fields_(list_header_fields(bytes, layout_)),
           pad_(pad),
           size_after_(layout_.file_size),
-          pixel_offset_(layout_.pixel_offset) {}
+          pixel_offset_(layout_.pixel_offset),
+          table_entries_(layout_.table_entries) {}
 
     RepairPlan run();
 
@@ -40,6 +41,11 @@
             if (f.code == code) return &f;
         }
         return nullptr;
+    }
+    // `entries` cut to those the pixels' indices can reach; direct colour sets no such limit.
+    std::int64_t reachable_entries(std::int64_t entries) const {
+        if (!layout_.indexed()) return entries;
+        return std::min(entries, std::int64_t{1} << layout_.bit_count);
     }
     bool answer(FindingCode code, std::int64_t offset, std::int64_t value, std::string reason = {});
     void append(RepairChange change);
@@ -62,6 +68,8 @@
     bool pad_;
     std::int64_t size_after_;    // the file's size once the appended bytes are in
     std::int64_t pixel_offset_;  // bfOffBits once repaired
+    // The colour table's entries that lie before pixel_offset_.
+    std::int64_t table_entries_;
     bool pixel_offset_sound_ = true;
     std::vector<RepairChange> changes_;
     std::set<std::pair<FindingCode, std::int64_t>> answered_;
@@ -124,8 +132,7 @@
     if (f == nullptr) return;
     pixel_offset_sound_ = false;
     if (!has_uncompressed_rows(layout_) || layout_.stride <= 0) return;
-    std::int64_t entries = layout_.table_entries_declared;
-    if (layout_.indexed()) entries = std::min(entries, std::int64_t{1} << layout_.bit_count);
+    const std::int64_t entries = reachable_entries(layout_.table_entries_declared);
     const std::int64_t table_end = layout_.table_offset + entries * layout_.entry_size;
     const std::int64_t rows_start = layout_.file_size - layout_.uncompressed_pixel_bytes;
     if (rows_start != table_end) return;
@@ -134,26 +141,29 @@
         "the rows ending at the end of the file";
     if (answer(f->code, f->offset, rows_start, reason)) {
         pixel_offset_ = rows_start;
+        table_entries_ = entries;
         pixel_offset_sound_ = true;
     }
 }
 
 // A colour count past what the table can hold, or past what the file holds,
 // is cut to the entries the file holds: the pixels keep their colours, as
-// indices past those were black before and stay so.
+// indices past those were black before and stay so. Once bfOffBits is moved,
+// they are the entries before its new place; but direct-colour rows were then
+// placed by trusting the count, which cannot correct the count in turn.
 void Planner::plan_colour_count() {
     const std::int64_t at = bmp::in_file(ih::biClrUsed).offset;
+    const bool moved = pixel_offset_ != layout_.pixel_offset;
+    if (!pixel_offset_sound_ || (moved && !layout_.indexed())) return;
+    const std::int64_t entries = reachable_entries(table_entries_);
+    // 0 would mean a full table: an indexed picture needs at least one entry.
+    if (layout_.indexed() && entries == 0) return;
+    std::string reason;
+    if (moved) reason = "the colour table entries before the repaired pixel offset";
     for (const Finding& f : report_.findings) {
         const bool count_fault = f.code == FindingCode::clr_used_too_large ||
                                  (f.code == FindingCode::colour_table_cut_short && f.offset == at);
-        if (!count_fault || !pixel_offset_sound_ || pixel_offset_ != layout_.pixel_offset) continue;
-        std::int64_t entries = layout_.table_entries;
-        if (layout_.indexed()) {
-            // 0 would mean a full table: an indexed picture needs at least one entry.
-            if (entries == 0) continue;
-            entries = std::min(entries, std::int64_t{1} << layout_.bit_count);
-        }
-        answer(f.code, at, entries);
+        if (count_fault) answer(f.code, at, entries, reason);
     }
 }
 
